When a form's font measures differently from its TextHeight, scaling reaches widgets but not layouts. A form arranged by layouts keeps its designed margins, gaps, spacers and grid row and column minimums in pixels while its window and size limits change, so the proportions drift from the design. Layouts on the form and its child widgets, nested ones included, should scale by the same ratio. Margins and spacings that equal what the style supplies by default should stay with the style, and a spacing inherited from an enclosing layout must not be scaled twice. Forms without layouts should come out as they do today.

TextHeight records the text height a form was designed for, and the class promises that positions and sizes are scaled by the measured height over that value. In `scaleBy` the promise is kept for widgets only. The loop over `findChildren<QWidget*>()` scales each child's minimum and maximum size, and it scales the child's geometry when the parent widget has no layout. The form's own limits and size come last.

The gap is in the comment "Children placed by a layout follow it". It is right that such a child must not have its geometry set here, because the layout would override it. But the layout that the child follows still carries the pixel values of the design. Its margins, its spacing, its spacers and the minimum rows and columns of a grid are never touched, although they are lengths in the design just as much as the width of a button is.

Take a TextHeight of 10 and a font that measures 16, with a form 300 pixels wide whose vertical box layout has explicit margins of 12 and a spacing of 6. Today the form becomes 480 wide, while the margins stay 12 and the spacing stays 6. With the layouts scaled too, and assuming the style's defaults are neither 12 nor 6, the margins become 19 (19.2 rounded) and the spacing becomes 10 (9.6 rounded). A spacer with a size hint of 40 by 20 becomes 64 by 32, where today it stays 40 by 20.

Multiplying whatever each layout reports is not good enough, because a layout also reports values that nobody set on it. When its margins are unset, a layout installed on a widget returns the style's margins. An unset spacing comes from the style or, for a nested layout, from the layout that encloses it. The style's numbers belong to the platform the program runs on and not to the form's design, so enlarging them by the design ratio would be wrong. It would also disturb composite widgets that build internal layouts with default spacing.

Qt has no direct query for whether a margin or spacing was set explicitly, but it does have a convention for the unset state: a negative value hands the decision back. So I read the current value, set -1, and read again to learn what the layout would report if left alone. If the two readings agree, -1 stays in place and the layout goes on reporting the default or inherited value. If they differ, the value was the definition's own, and the scaled number is written.

The alternative is to compare against `pixelMetric` of the style directly. That needs the right metric for each direction and each kind of layout, and it gives the wrong reference for a nested layout, whose unset spacing comes from its enclosing layout. Asking the layout itself covers both sources with one rule. The comparison is made separately for each side of the margins, so a layout with an explicit left margin and default values elsewhere has only its left margin scaled.

There is one ambiguity I accept. If the definition sets a margin of 9 and the style's default is also 9, the two readings are equal and the margin remains 9. From the reported value alone that case cannot be told apart from an unset margin, and leaving it with the style is the less surprising result. An explicit zero is safe either way, since zero scales to zero.

Nesting makes the order matter. Suppose an outer layout has an explicit spacing of 6, an inner one has an explicit spacing of 10, and the ratio is 16 to 10. If the outer layout went first it would become 10, the inner value would then look inherited, and it would stay at 10 instead of becoming 16. So `scaleLayout` recurses into inner layouts before it changes its own values. An inner layout that inherits 6 is left unset, and it reports 10 once the outer one has been scaled, so it is scaled exactly once.

This order is also why I walk down from each widget's `layout()` through `itemAt` instead of collecting the layouts with `findChildren`. The recursion fixes inner before outer by construction, whereas a flat list would make the result depend on the order in which children are found. The same walk has to visit the items in any case, because spacers are layout items and not QObjects, so a search through the object tree would miss them.

Spacers need some care. `changeSize` takes size policies as well as a size, and its default policies would turn an expanding spacer into a minimum one, so the existing horizontal and vertical policies are passed back in. Qt also asks for the layout to be invalidated after a spacer inside it has changed, which is why `scaleLayout` ends with `invalidate()`. A plain stretch has a size of zero and is unaffected.

Spacing is held differently by the different layout classes. A box layout has a single spacing, while grid and form layouts have a horizontal and a vertical one, and those two can differ. Going through the general `spacing()` would lose that difference, so each class is handled with its own accessors, and a small template shares the read, unset and write steps. Grids also carry minimum row heights and column widths, which default to zero and can therefore be scaled directly. Other layout classes get their margins and items scaled and nothing more.

The helpers need the same arithmetic that `scaleBy` keeps in a local lambda. I turn that lambda into a small `Ratio` type whose call operator still goes through `MulDiv`, so the rounding is the same everywhere. The expressions in `scaleBy` that call `scale` remain as they are, and a form with no layouts gets the same limits and geometry as today.

A caller will notice the difference on forms that use layouts with explicit values. The window size computed at the end of `scaleBy` is the same, but widgets inside a layout get slightly less or more room because the margins and gaps around them now scale. A larger ratio can also raise the layout's own minimum size, which Qt may enforce when the window is shown. That is the intended proportion of the design, though the main form is worth looking at on a machine where its font measures differently.

Tests should derive the ratio from `QFontMetrics` of the form's font instead of assuming a measured height, and then compare against `MulDiv`. The cases worth pinning down are explicit margins and spacing on the form's layout, the same on a child widget's layout, default margins that stay unchanged, and a nested layout in both its inherited and its explicit form. A spacer should be checked for its size and for keeping its policies, and a grid for unequal spacings and minimum rows and columns. Explicit values in those tests should be chosen to differ from the style's defaults, since equal ones are deliberately left alone.

@@ -1,10 +1,14 @@
 #include "vcl/Forms.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +26,14 @@
 }
 
 namespace {
+
+// Scales a length in pixels by numerator / denominator.
+struct Ratio {
+    int numerator;
+    int denominator;
+
+    int operator()(int v) const { return MulDiv(v, numerator, denominator); }
+};
 
 // "Form1: Position = "poCentre": not poMainFormCenter or poScreenCenter"
 [[noreturn]] void reject(const QWidget& form, const QByteArray& property, const QVariant& value, const char* problem)
@@ -51,6 +63,67 @@
 constexpr char kFontHeight[] = "FontHeight";
 constexpr char kTextHeight[] = "TextHeight";
 constexpr const char* kKnown[] = {kBorderIcons, kPosition, kFontHeight, kTextHeight};
+
+// A layout takes a negative margin or spacing as unset, and then reports what
+// the style or the enclosing layout gives. A value equal to that is left to
+// them; any other is the definition's own and is scaled.
+int scaledUnlessInherited(int own, int inherited, const Ratio& scale)
+{
+    return own == inherited ? -1 : scale(own);
+}
+
+void scaleMargins(QLayout* layout, const Ratio& scale)
+{
+    const QMargins own = layout->contentsMargins();
+    layout->setContentsMargins(-1, -1, -1, -1);
+    const QMargins inherited = layout->contentsMargins();
+    layout->setContentsMargins(scaledUnlessInherited(own.left(), inherited.left(), scale),
+                               scaledUnlessInherited(own.top(), inherited.top(), scale),
+                               scaledUnlessInherited(own.right(), inherited.right(), scale),
+                               scaledUnlessInherited(own.bottom(), inherited.bottom(), scale));
+}
+
+template <typename Layout>
+void scaleSpacing(Layout* layout, int (Layout::*spacing)() const, void (Layout::*setSpacing)(int), const Ratio& scale)
+{
+    const int own = (layout->*spacing)();
+    (layout->*setSpacing)(-1);
+    const int inherited = (layout->*spacing)();
+    (layout->*setSpacing)(scaledUnlessInherited(own, inherited, scale));
+}
+
+// Scales the lengths a layout holds itself. Inner layouts come first: they are
+// compared with the spacing of the enclosing one as it was designed.
+void scaleLayout(QLayout* layout, const Ratio& scale)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            scaleLayout(inner, scale);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scale(size.width()), scale(size.height()), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+
+    scaleMargins(layout, scale);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        scaleSpacing(box, &QBoxLayout::spacing, &QBoxLayout::setSpacing, scale);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacing(grid, &QGridLayout::horizontalSpacing, &QGridLayout::setHorizontalSpacing, scale);
+        scaleSpacing(grid, &QGridLayout::verticalSpacing, &QGridLayout::setVerticalSpacing, scale);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scale(grid->rowMinimumHeight(row)));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scale(grid->columnMinimumWidth(column)));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacing(form, &QFormLayout::horizontalSpacing, &QFormLayout::setHorizontalSpacing, scale);
+        scaleSpacing(form, &QFormLayout::verticalSpacing, &QFormLayout::setVerticalSpacing, scale);
+    }
+    layout->invalidate(); // a spacer does not tell its layout that it changed
+}
 
 } // namespace
 
@@ -101,21 +174,26 @@
 
 void TForm::scaleBy(int numerator, int denominator)
 {
-    const auto scale = [&](int v) { return MulDiv(v, numerator, denominator); };
+    const Ratio scale{numerator, denominator};
     const auto scaleLimits = [&](QWidget* w) {
         const QSize mn = w->minimumSize(), mx = w->maximumSize();
         w->setMinimumSize(scale(mn.width()), scale(mn.height()));
         w->setMaximumSize(mx.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scale(mx.width()),
                           mx.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scale(mx.height()));
     };
-    // Children placed by a layout follow it; the others carry their own geometry.
+    // Children placed by a layout follow it, once its own margins, spacings and
+    // spacers are scaled; the others carry their own geometry.
     for (QWidget* child : findChildren<QWidget*>()) {
         scaleLimits(child);
+        if (child->layout())
+            scaleLayout(child->layout(), scale);
         if (child->parentWidget() && !child->parentWidget()->layout()) {
             const QRect g = child->geometry();
             child->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
         }
     }
+    if (layout())
+        scaleLayout(layout(), scale);
     scaleLimits(this);
     resize(scale(width()), scale(height()));
 }
